Games that use one font at several sizes must call zo.LoadFont or zo.DefaultFont once per size. Each call reads the file again and packs its glyphs apart from the others, so text in mixed sizes keeps changing texture. Let both functions also take a list of sizes and return one font table per size, in list order, with all the glyphs packed together. With a list, the characters may be one string for all sizes, or a table holding a string at the same place as its size; sizes without one get the default characters. Load errors for several sizes should say which size failed. Calls with a plain number must behave as before.

Both script functions take exactly one size today. `zo_LoadFont` reads argument 2 through `size_arg`, reads the file, and hands everything to `push_font`, which draws the glyphs, packs them and pushes a single table. A game with 14-pixel body text and a 48-pixel score therefore makes two calls, and each of them reads the same file and runs `zoPackImages` on its own glyph list.

The separate packing matters more than the second read. `zoPackImages` puts its buffers into new atlases, so two calls can never share one. Textured quads are batched only while consecutive quads use the same texture, so a screen that alternates two sizes of one font breaks the batch at each switch. Two small sizes would probably fit one atlas easily, but a script has no way to ask for that.

A script that tries the obvious thing is refused. With `zo.LoadFont("a.ttf", {14, 48})`, `lua_type` in `size_arg` gives a table instead of `LUA_TNUMBER`, and the call raises "Expecting a font size in pixels in argument 2". That makes a table in this position free to carry a new meaning, since no call that works today passes one.

I considered caching atlases between calls, so that a later call could add glyphs to an earlier one's atlas. The packing interface does not support this: it takes a list of buffers and makes new atlases for them. Knowing every size up front is what lets one call to `zoPackImages` see all the glyphs, so the list belongs in the call itself.

For the results I choose several return values over a table keyed by size. `local small, large = zo.LoadFont(...)` reads well, a list with one entry gives the same single result as a plain number, and repeated or fractional sizes raise no question about keys. The cost is Lua stack space, so `push_fonts` calls `luaL_checkstack` for the number of fonts before it draws anything.

Characters need some thought as well, because a large size is often wanted for a few digits only. The glyphs of one font at one size must fit one atlas together, so forcing the full default set on every entry could get a big size refused for characters the game never shows. A table in the characters argument therefore gives each size its own string by position: `{14, 48}` with `{[2] = "0123456789"}` draws the default characters at 14 and only digits at 48. One string still applies to every size, and with a plain number a table of characters is still refused.

The parsing goes into `requests_arg`, which turns either form into a vector of `FontRequest`. `size_arg` and `characters_arg` now take the stack index of the value and the argument number to report separately, because a list entry sits at index -1 while the message must still name argument 2 or 3. Their message texts stay as they are. An empty list raises the same message as a size that is not a number, since it asks for nothing.

There is one trap in reading the list. If the characters argument is absent, its index lies just past the top of the stack, and the first `lua_rawgeti` on the sizes puts a number in exactly that slot. `characters_arg` would then complain about a value the script never passed there. Calling `lua_settop(L, characters)` before the loop makes the slot a real nil. The loop ends at the first nil entry, so it needs no length function, and a string placed beyond the last size is simply ignored.

`push_font` does three jobs, so I split it along those lines. `draw_font` keeps the scaling choice and the call to `zoRasteriseFont`; `push_font_table` fills one table from one drawn font; `push_fonts` draws every request, gathers the buffers, sorts them, packs them once and then pushes the tables. The tallest-first sort now runs over the glyphs of all the sizes, which is the point of gathering them before packing.

Each font needs a key of its own in the packed table, since the glyphs are stored under the buffer name and then the character. With one shared name, the "A" at 48 pixels and the "A" at 14 would land in the same slot. Several sizes therefore use "font1", "font2" and so on, numbered by position so that a size listed twice still gets two keys. A single request keeps "font", because that name also appears in the too-large error for one glyph.

The scaling has to stay with its font. `zoRasteriseFont` may settle on a smaller scaling for a large size than for a small one, so two fonts of the same list can be drawn at different resolutions. `push_font_table` therefore divides the pixel width and height by `font.scaling`. That is the value the old code copied into its local `scaling` before the same division, so metrics for a single size come out identical.

Errors should name the culprit once several sizes are involved. For a list of more than one, the name given to `draw_font` becomes, for example, "a.ttf at 48 pixels", so the message begins "Unable to load font a.ttf at 48 pixels:" with whatever resource path is in use. If any size fails, the whole call raises and returns no fonts, which is easier to handle in a script than a partial result. A plain number still gives the message without a size.

Two traces show the behaviour. `zo.LoadFont("a.ttf", 24)` produces one request, the name "font", one drawing, one packing and one result, just as it does now. `zo.LoadFont("a.ttf", {14, 48}, {[2] = "0123456789"})` raises at argument 2 today; afterwards it reads the file once, draws "font1" with the default characters and "font2" with ten digits, packs both sets in one call and returns two tables whose `pixel_size` fields are 14 and 48.

A test should check the number and order of the results, that `{24}` gives the same metrics as 24, and that two small sizes raise `zoAtlasCount()` by one where the glyphs fit together. It should also call `zo.DefaultFont({14, 48})` without characters, which covers the stack trap, and a list where only the second size has a string, checking that a letter is missing from that font alone. The error cases worth pinning are an empty list, a non-number in the list and a size out of range. If all the glyphs together do not fit one atlas, `zoPackImages` should spread them over several, as its interface describes, so a test with large sizes should not insist on a single texture.

@@ -2,12 +2,22 @@
 // [, characters]): a TrueType or OpenType font drawn into atlases and handed
 // to scripts as the font table that zo.Text reads, the same shape as a
 // bitmap font from zo.LoadImages.
+//
+// A list of sizes in place of pixel_size gives one font table per size, as
+// that many results, with the glyphs of all the sizes packed together:
+//
+//   local small, large = zo.LoadFont("a.ttf", {14, 48}, {[2] = "0123456789"})
+//
+// With a list, `characters` is one string for every size or a table with
+// each size's string at the size's place in the list; a size without one
+// gets the default characters.
 #include <lua.hpp>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/game_files.h"
@@ -35,20 +45,54 @@
     "/usr/local/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
-double size_arg(lua_State* L, int index) {
-  if (lua_type(L, index) != LUA_TNUMBER) luaL_error(L, "Expecting a font size in pixels in argument %d", index);
+// One font table to make: a size and the characters to draw at it.
+struct FontRequest {
+  double size;
+  std::vector<uint32_t> characters;
+};
+
+// The size at the stack index `index`, given in (a list in) argument `arg`.
+double size_arg(lua_State* L, int index, int arg) {
+  if (lua_type(L, index) != LUA_TNUMBER) luaL_error(L, "Expecting a font size in pixels in argument %d", arg);
   const double size = lua_tonumber(L, index);
   if (!(size >= 1 && size <= kMaxFontPixelSize))
     luaL_error(L, "Font size must be from 1 to %d pixels, got %f", static_cast<int>(kMaxFontPixelSize), size);
   return size;
 }
 
-std::vector<uint32_t> characters_arg(lua_State* L, int index) {
+// The characters at the stack index `index`, given in (a table in) argument `arg`.
+std::vector<uint32_t> characters_arg(lua_State* L, int index, int arg) {
   if (lua_isnoneornil(L, index)) return zoDefaultFontCharacters();
-  if (lua_type(L, index) != LUA_TSTRING) luaL_error(L, "Expecting a string of characters in argument %d", index);
+  if (lua_type(L, index) != LUA_TSTRING) luaL_error(L, "Expecting a string of characters in argument %d", arg);
   size_t length;
   const char* text = lua_tolstring(L, index, &length);
   return zoCodePoints(std::string(text, length));
+}
+
+// The fonts asked for by the size or list of sizes in argument `sizes` and
+// the characters in argument `characters`, the one after it; never empty.
+std::vector<FontRequest> requests_arg(lua_State* L, int sizes, int characters) {
+  std::vector<FontRequest> requests;
+  if (!lua_istable(L, sizes)) {
+    const double size = size_arg(L, sizes, sizes);
+    requests.push_back({size, characters_arg(L, characters, characters)});
+    return requests;
+  }
+  // Characters left out become a nil in their place, which the list's
+  // entries would otherwise be pushed into.
+  lua_settop(L, characters);
+  const bool by_size = lua_istable(L, characters);
+  for (int i = 1;; ++i) {
+    lua_rawgeti(L, sizes, i);
+    if (lua_isnil(L, -1)) break;
+    const double size = size_arg(L, -1, sizes);
+    if (by_size) lua_rawgeti(L, characters, i);
+    requests.push_back({size, characters_arg(L, by_size ? -1 : characters, characters)});
+    lua_pop(L, by_size ? 2 : 1);
+  }
+  lua_pop(L, 1);
+  if (requests.empty()) luaL_error(L, "Expecting a font size in pixels in argument %d", sizes);
+  return requests;
 }
 
 // The whole file in memory, or a Lua error naming `shown`.
@@ -69,9 +113,10 @@
   lua_setfield(L, table, key);
 }
 
-// Draws the font in `bytes` and pushes its font table.
-int push_font(lua_State* L, const std::string& bytes, const std::string& shown, double size,
-              const std::vector<uint32_t>& characters) {
+// Draws the font in `bytes` at one size into `font`, its glyph buffers
+// called `name`, or raises a Lua error naming `shown`.
+void draw_font(lua_State* L, const std::string& bytes, const std::string& shown, double size,
+               const std::vector<uint32_t>& characters, const std::string& name, ZORasterisedFont* font) {
   // Drawn at the window's resolution when the window is larger than the
   // design screen, so that text stays sharp, as far as the glyphs still
   // fit one atlas; the glyphs' world size is that of `size` design pixels
@@ -80,23 +125,18 @@
   if (!(scaling >= 1)) scaling = 1;
   if (scaling > 8) scaling = 8;
 
-  ZORasterisedFont font;
   std::string why;
-  if (!zoRasteriseFont(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), size, characters, "font",
-                       scaling, &font, &why)) {
-    if (font.glyph_too_large) luaL_error(L, "%s", why.c_str());
+  if (!zoRasteriseFont(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), size, characters,
+                       name.c_str(), scaling, font, &why)) {
+    if (font->glyph_too_large) luaL_error(L, "%s", why.c_str());
     luaL_error(L, "Unable to load font %s: %s", shown.c_str(), why.c_str());
   }
-  scaling = font.scaling;
-
-  // Tallest first, the order the packer settles on anyway: it then seldom
-  // has to start again with a larger atlas.
-  std::stable_sort(font.glyphs.begin(), font.glyphs.end(),
-                   [](const auto& a, const auto& b) { return a->bb_height() > b->bb_height(); });
-  lua_newtable(L);
-  const int packed = lua_gettop(L);
-  zoPackImages(L, packed, &font.glyphs, ZO_FILTER_LINEAR, ZO_FILTER_LINEAR);
-  lua_getfield(L, packed, "font");
+}
+
+// Pushes the font table of `font`, asked for at `size`, whose glyph images
+// are under `name` in the table at the absolute index `packed`.
+void push_font_table(lua_State* L, int packed, const std::string& name, const ZORasterisedFont& font, double size) {
+  lua_getfield(L, packed, name.c_str());
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
     lua_newtable(L);
@@ -111,7 +151,7 @@
   }
 
   // Lengths in world units per drawn pixel.
-  const double pw = zoGetPixelWidth() / scaling, ph = zoGetPixelHeight() / scaling;
+  const double pw = zoGetPixelWidth() / font.scaling, ph = zoGetPixelHeight() / font.scaling;
   // zo.Text measures spacing in widths and heights of the font's em: here
   // the advance of "m" (whether or not "m" was asked for) by the glyphs'
   // height, given as `em` so that every loaded font has one.
@@ -143,7 +183,39 @@
   if (!lua_isfunction(L, -1)) lua_pushcfunction(L, zo_LayOutText);
   lua_setfield(L, table, "layout");
   lua_settop(L, table);
-  return 1;
+}
+
+// Draws the font in `bytes` for every request, packs all the glyphs together
+// and pushes the font tables in the order of the requests; returns how many.
+int push_fonts(lua_State* L, const std::string& bytes, const std::string& shown,
+               const std::vector<FontRequest>& requests) {
+  const int count = static_cast<int>(requests.size());
+  luaL_checkstack(L, count + LUA_MINSTACK, "too many font sizes");
+  std::vector<ZORasterisedFont> fonts(requests.size());
+  std::vector<std::string> names;  // what each font's images are packed under
+  std::vector<std::unique_ptr<ZOImageBuffer>> glyphs;
+  for (int i = 0; i < count; ++i) {
+    const FontRequest& request = requests[i];
+    std::string name = "font", described = shown;
+    if (count > 1) {
+      name += std::to_string(i + 1);
+      described = lua_pushfstring(L, "%s at %f pixels", shown.c_str(), request.size);
+      lua_pop(L, 1);
+    }
+    draw_font(L, bytes, described, request.size, request.characters, name, &fonts[i]);
+    names.push_back(name);
+    for (auto& glyph : fonts[i].glyphs) glyphs.push_back(std::move(glyph));
+  }
+
+  // Tallest first, the order the packer settles on anyway: it then seldom
+  // has to start again with a larger atlas.
+  std::stable_sort(glyphs.begin(), glyphs.end(),
+                   [](const auto& a, const auto& b) { return a->bb_height() > b->bb_height(); });
+  lua_newtable(L);
+  const int packed = lua_gettop(L);
+  zoPackImages(L, packed, &glyphs, ZO_FILTER_LINEAR, ZO_FILTER_LINEAR);
+  for (int i = 0; i < count; ++i) push_font_table(L, packed, names[i], fonts[i], requests[i].size);
+  return count;
 }
 
 }  // namespace
@@ -152,12 +224,11 @@
   ZOTraceScope scope("load font");
   zoLuaCheckNArgs(L, 2);
   const char* path = zoLuaExpectString(L, 1, "Expecting a font file name in argument 1");
-  const double size = size_arg(L, 2);
-  const std::vector<uint32_t> characters = characters_arg(L, 3);
+  const std::vector<FontRequest> requests = requests_arg(L, 2, 3);
   if (!zoIsNameInsideGame(path)) luaL_error(L, "Font %s is outside the game directory", path);
   const std::string file = zoResourcePath(path, "");
   const std::string bytes = read_font_file(L, file, file);
-  return push_font(L, bytes, file, size, characters);
+  return push_fonts(L, bytes, file, requests);
 }
 
 const char* zoDefaultFontFile() {
@@ -169,14 +240,13 @@
 int zo_DefaultFont(lua_State* L) {
   ZOTraceScope scope("load font");
   zoLuaCheckNArgs(L, 1);
-  const double size = size_arg(L, 1);
-  const std::vector<uint32_t> characters = characters_arg(L, 2);
+  const std::vector<FontRequest> requests = requests_arg(L, 1, 2);
   const char* file = zoDefaultFontFile();
   if (!file)
     luaL_error(L, "No default font: DejaVuSans.ttf was not found in %s or the other usual font directories "
                "(on Debian it comes with the package fonts-dejavu-core)", kDefaultFontFiles[0]);
   const std::string bytes = read_font_file(L, file, file);
-  return push_font(L, bytes, file, size, characters);
+  return push_fonts(L, bytes, file, requests);
 }
 
 ZO_FUNCTION(LoadFont, zo_LoadFont);
